The ByteScan suite puts several unrelated checks into one long test: two comparisons with a plain search, the empty needle, the CR LF check, the "<!" offsets and the line break search. A fatal mismatch in an early comparison hides the later checks, and the test name does not say which one broke. The comparison loops are also written twice, and some string lengths are counted by hand. Please make each of these jobs fail under its own name at every scan width, with the comparison stated once. Keep all existing inputs and expected results.

AgreesWithPlainSearch is a single parameterized test that runs at widths 512, 256 and 128. Its name fits only its first half, which compares ByteFinder::find with QByteArray::indexOf. The same body then checks an empty needle, scanLineBreaks on accepted and rejected strings, the collected "<!" offsets, and findLineBreak. These are separate functions or separate promises, and they have little in common beyond the width setting.

The arrangement matters most when something fails. The comparison loops use ASSERT_EQ, which returns from the test body at the first mismatch. If find goes wrong at width 256, nothing after that loop runs at width 256, so the run says nothing about findLineBreak or scanLineBreaks there. In the opposite case, a findLineBreak fault is reported under the name AgreesWithPlainSearch, which points the reader at the wrong function.

The second weakness is duplication. The fixed-text part and the random part both build a ByteFinder for each value of matchCase, lower the text through Cp1251::toLower when case is ignored, walk from up to and including the text size, and compare against indexOf. They differ in the text, the needle and the step, which is 1 in one place and 7 in the other. The random part also lowers the needle, while the fixed part relies on kW being lowercase already.

I want that comparison in one function, compareWithIndexOf, which takes the text, the needle and the step. It always lowers both sides when case is ignored. For kW this changes nothing, because lowering "слово" gives "слово" again, so the fixed part keeps its expected values. The rule "lower text and needle, then search plainly" is then written once, and a later test cannot forget half of it.

Moving an ASSERT_EQ into a helper has a known trap: it returns only from the helper, and the calling test would carry on. In the random part that could produce up to 200 failures, one for each needle, where today there is a single one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Switching to EXPECT_EQ inside the helper would be worse, because a broken scan could print a failure for almost every start position.

An alternative is to have the helper return a bool or the first bad position and let the test assert on that. It would avoid the wrapper, but the message would lose the two compared offsets unless I built it by hand. Keeping ASSERT_EQ in the helper preserves them, along with from and matchCase. The random caller adds the needle's number, so that part still reports i and from, and it now reports matchCase as well.

The fixed text needs a home of its own, because two tests will use it. The empty-needle check searches hay, which is built at the top of the present body. If I gave the new test a short string, the check would quietly become weaker, since a long text is what gives the vector code something to scan. I prefer a small builder, partialMatchText, that produces the same 200 pieces for both tests.

The values for that text are easy to work out. Piece 0 is "СлОвО" with five bytes, and six pieces "сло " of four bytes follow, so the next mixed-case piece starts at 29. With case ignored, a search for kW from 0 must give 0, and a search from 1 must give 29. The last mixed-case piece is number 196 and starts at 812, so a search from 813 must give -1. With case matched, the result is -1 at every start. The present loops and the shared helper expect exactly these numbers.

The upper bound deserves care. The whole text is 829 bytes, and the loop condition is from <= hay.size(), so a start at 829 is tested too. That position is where a tail loop could read one byte too far, so the helper must keep the inclusive bound. With step 7 on the random text of 300 bytes, the last start is 294 both today and afterwards, so that part does not reach the very end and I leave its coverage as it is.

The rest of the body splits along the functions it calls. One test takes the empty needle, one takes the lists of clean and mixed line breaks, one takes the "<!" offsets, and one takes findLineBreak. I keep the clean and mixed lists together, because they describe the two sides of one rule. AgreesWithPlainSearch keeps its name for the fixed text, so anyone who filters on it still gets the comparison with a plain search, though no longer the other checks.

The calls with string literals carry some noise as well. The scanLineBreaks loops spell out qsizetype(strlen(...)) twice, while the findLineBreak checks pass 7, 21 and 3 counted by hand. A miscounted length there would either cut off the break or read past the literal. Two thin helpers, breaksArePaired and firstLineBreak, take the length from strlen. This is safe because none of these literals contains a zero byte.

For example, the present call findLineBreak("0123456789abcdefghij\r", 21, 4) expects 20. The literal has twenty characters before the CR, so strlen gives 21, and firstLineBreak with the same text and start 4 passes the same three arguments. The call on "abc" passes length 3 as before and still expects -1. The call that collects "<!" offsets stays direct, since its text is a QByteArray with its own size and it needs the third argument.

The width handling needs no work. SetUp and TearDown belong to the ByteScan fixture, so each new test gets its width set before it starts and put back to 512 afterwards. The suite grows from one test to six, which makes 18 instances over the three widths in place of three. The amount of scanning stays the same, apart from building the fixed text a second time for the empty needle.

Two comments have to follow the code. The header says that ByteScan repeats one test at three widths, and the note above the instantiation speaks of one comparison; both would be wrong once there are several tests. No new case is needed to pin this down, because the existing expectations are the specification. What I should check is that every input and expected value survives the move, and that a mismatch in the helper still stops the test that called it.

@@ -2,9 +2,10 @@
  * Tests the search highlighting of a line and the byte scanners beneath it. Each Highlight row
  * sends a line and a needle through HighlightLine with the case and whole-word options and a first
  * anchor number. The test then checks the count of accepted occurrences and the text appended
- * after an existing prefix. ByteScan repeats one test at three scan widths set by
- * ByteScanLimitWidth. It compares ByteFinder::find with QByteArray::indexOf, on text lowered by
- * Cp1251::toLower when case is ignored, and it checks scanLineBreaks and findLineBreak. TearDown
+ * after an existing prefix. ByteScan repeats its tests at three scan widths set by
+ * ByteScanLimitWidth. They compare ByteFinder::find with QByteArray::indexOf, on text and needle
+ * lowered by Cp1251::toLower when case is ignored, and they check the empty needle,
+ * scanLineBreaks and findLineBreak, each in a test of its own so that a failure names it. TearDown
  * puts the width back to 512 so that later tests are not left on a narrower path.
  */
 #include "ByteFinder.h"
@@ -99,6 +100,41 @@
     [](const ::testing::TestParamInfo<HighlightCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// A text of 200 pieces in which every seventh piece is the mixed-case "СлОвО". The other pieces,
+// "сло ", share the first three letters of kW, so a scan for kW meets many partial matches.
+QByteArray partialMatchText() {
+    QByteArray text;
+    for (int i = 0; i < 200; ++i)
+        text.append(cp(i % 7 == 0 ? QStringLiteral("СлОвО") : QStringLiteral("сло ")));
+    return text;
+}
+
+// Compares ByteFinder::find with QByteArray::indexOf for one needle, first with case ignored and
+// then with case matched. The searches start at 0 and at every step bytes after it, up to
+// hay.size() inclusive. The first mismatch is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void compareWithIndexOf(const QByteArray& hay, const QByteArray& needle, qsizetype step) {
+    for (bool matchCase : {false, true}) {
+        const ByteFinder f(needle, matchCase);
+        // indexOf knows no case option, so both sides are lowered for it when case is ignored.
+        const QByteArray plainHay = matchCase ? hay : Cp1251::toLower(hay);
+        const QByteArray plainNeedle = matchCase ? needle : Cp1251::toLower(needle);
+        for (qsizetype from = 0; from <= hay.size(); from += step)
+            ASSERT_EQ(f.find(hay, from), plainHay.indexOf(plainNeedle, from))
+                << "from " << from << " matchCase " << matchCase;
+    }
+}
+
+// scanLineBreaks over a whole string literal, without collecting the "<!" starts.
+bool breaksArePaired(const char* text) {
+    return scanLineBreaks(text, qsizetype(strlen(text)));
+}
+
+// findLineBreak over a whole string literal.
+qsizetype firstLineBreak(const char* text, qsizetype from) {
+    return findLineBreak(text, qsizetype(strlen(text)), from);
+}
+
 // The vector scans (both widths) and their byte-by-byte tails must agree with a plain search.
 class ByteScan : public ::testing::TestWithParam<int> {
 protected:
@@ -109,27 +145,18 @@
     void TearDown() override { ByteScanLimitWidth(512); }
 };
 
-// The three widths run the same comparison, so a fault in one vector path or in its tail shows up
+// The three widths run the same tests, so a fault in one vector path or in its tail shows up
 // as a failure at that width alone.
 INSTANTIATE_TEST_SUITE_P(Widths, ByteScan, ::testing::Values(512, 256, 128));
 
 TEST_P(ByteScan, AgreesWithPlainSearch) {
-    // The text is 200 pieces long, and every seventh piece is the mixed-case "СлОвО". The other
-    // pieces, "сло ", share the needle's first three letters, so the scan meets many partial
-    // matches. With case ignored each search must land on the next mixed-case piece. With case
-    // matched the lowercase needle never occurs, so every expected result is -1.
-    QByteArray hay;
-    for (int i = 0; i < 200; ++i)
-        hay.append(cp(i % 7 == 0 ? QStringLiteral("СлОвО") : QStringLiteral("сло ")));
-    for (bool matchCase : {false, true}) {
-        const ByteFinder f(cp(kW), matchCase);
-        const QByteArray lowHay = matchCase ? hay : Cp1251::toLower(hay);
-        // from runs up to hay.size() inclusive, so a search that starts at the very end is checked
-        // as well.
-        for (qsizetype from = 0; from <= hay.size(); ++from)
-            ASSERT_EQ(f.find(hay, from), lowHay.indexOf(cp(kW), from))
-                << "from " << from << " matchCase " << matchCase;
-    }
+    // With case ignored each search must land on the next mixed-case piece, or give -1 after the
+    // last one. With case matched the lowercase needle never occurs, so every expected result is
+    // -1. The step of 1 tries every start, the very end of the text included.
+    ASSERT_NO_FATAL_FAILURE(compareWithIndexOf(partialMatchText(), cp(kW), 1));
+}
+
+TEST_P(ByteScan, AgreesWithPlainSearchOnRandomText) {
     // Random text and strings over a few letters in both cases (Ё/ё differ by more than 0x20).
     std::mt19937 rng(7);
     // The small alphabet holds both letter cases, a space and '<', so short random needles match
@@ -143,32 +170,37 @@
     };
     const QByteArray text = randomBytes(300);
     for (int i = 0; i < 200; ++i) {
-        // Needles are one to four bytes long, and each is tried with case matched and ignored.
+        // Needles are one to four bytes long. Steps of 7 keep the run short while the start point
+        // still moves through the text.
         const QByteArray needle = randomBytes(1 + int(rng() % 4));
-        for (bool matchCase : {false, true}) {
-            const ByteFinder f(needle, matchCase);
-            const QByteArray t = matchCase ? text : Cp1251::toLower(text);
-            const QByteArray nd = matchCase ? needle : Cp1251::toLower(needle);
-            // Steps of 7 keep the run short while the start point still moves through the text.
-            for (qsizetype from = 0; from <= text.size(); from += 7)
-                ASSERT_EQ(f.find(text, from), t.indexOf(nd, from)) << i << " " << from;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithIndexOf(text, needle, 7)) << "needle " << i;
     }
-    // An empty needle is expected to find nothing and give -1.
+}
+
+TEST_P(ByteScan, EmptyNeedleFindsNothing) {
+    // indexOf would find an empty needle at once, so this case stands apart from the comparisons:
+    // ByteFinder is expected to give -1.
+    const QByteArray hay = partialMatchText();
     EXPECT_EQ(ByteFinder(QByteArrayView(), true).find(hay, 0), -1);
+}
+
+TEST_P(ByteScan, AcceptsOnlyPairedLineBreaks) {
     // Each of these strings breaks its lines only with CR LF, so scanLineBreaks must accept it.
     // The list includes the empty string and long strings whose break lies past the opening
     // stretch of bytes.
     for (const char* clean :
          {"", "a\r\nb", "0123456789abcdefghijklmnopqrstuvwxyz0123456789\r\n\r\n",
           "0123456789abcdefghijklmnopqrstuvwxyz0123456789\r\nx"})
-        EXPECT_TRUE(scanLineBreaks(clean, qsizetype(strlen(clean)))) << clean;
+        EXPECT_TRUE(breaksArePaired(clean)) << clean;
     // Each of these holds a lone LF, a lone CR or an LF before a CR, at the start or deep in a
     // long line, and each must be rejected.
     for (const char* mixed :
          {"\n", "a\r", "a\rb", "a\n\r", "0123456789abcdefghijklmnopqrstuvwxyz0123456789\n",
           "0123456789abcdefghijklmnopqrstuvwxyz\r0123456789\r\n"})
-        EXPECT_FALSE(scanLineBreaks(mixed, qsizetype(strlen(mixed)))) << mixed;
+        EXPECT_FALSE(breaksArePaired(mixed)) << mixed;
+}
+
+TEST_P(ByteScan, CollectsCommentStarts) {
     // The pieces "ab<!-" and "x<\r\n!" alternate, with every third piece the second kind. That
     // piece breaks its line with CR LF between '<' and '!', so it must not count as a "<!" start.
     QByteArray marks;
@@ -183,11 +215,14 @@
     // is CR LF, so the scan must also return true.
     EXPECT_TRUE(scanLineBreaks(marks.constData(), marks.size(), &starts));
     EXPECT_EQ(starts, expected);
+}
+
+TEST_P(ByteScan, FindsFirstLineBreak) {
     // findLineBreak returns the offset of the first CR or LF at or after the start position: the
     // LF at 3 here, the CR at 20 when searching from 4, and -1 when there is none.
-    EXPECT_EQ(findLineBreak("abc\ndef", 7, 0), 3);
-    EXPECT_EQ(findLineBreak("0123456789abcdefghij\r", 21, 4), 20);
-    EXPECT_EQ(findLineBreak("abc", 3, 0), -1);
+    EXPECT_EQ(firstLineBreak("abc\ndef", 0), 3);
+    EXPECT_EQ(firstLineBreak("0123456789abcdefghij\r", 4), 20);
+    EXPECT_EQ(firstLineBreak("abc", 0), -1);
 }
 
 } // namespace
